The tests for `resolve_directory` take their folder numbers from the `BaseDirectory` enum itself, so a reordering of the enum would pass although the page script sends plain numbers. They also set only the XDG data variable, so a fault in how the cache, config or runtime variable is read would go unnoticed. Please cover the cache, config, data and home folders, and the per-application cache, config and data folders, by their literal numbers, both with the XDG variables set and without. Cover the runtime folder when its variable is set, and refusal just outside the valid range of numbers.

The page names a folder by a plain number, and the enum in the header exists to mirror the numbering of the page script. The present test obtains its valid numbers by casting, as in `static_cast<int>(BaseDirectory::AppData)`. The caller and the program therefore read the number from the same enum, and the test cannot notice when that enum stops agreeing with the page.

Suppose someone swaps `Cache` and `Config` in the enum. The present check would then pass 3 instead of 2 for `Cache`, the program would still treat that value as `Cache`, and the result would still be "/home/p/.cache/y". The page, however, would go on sending 2 and would receive the config folder. With a literal 2 next to `BaseDirectory::Cache` in the test, the cast yields 3, the comparison with 2 fails, and the mistake is caught where it is made.

The second gap is in the environment. The test fills in `home`, `identifier` and `xdg_data_home`, and leaves the other XDG fields empty. `Cache` is therefore checked only through its fallback under the home folder, and `Runtime` only through its refusal. If the program ignored `xdg_cache_home` altogether, this test would still pass. With that variable set to "/cache", the new case for number 2 expects "/cache", and a program that ignored the variable would answer "/home/p/.cache" and fail.

I want one table in which each row holds the number, the enumerator, the folder expected with no XDG variable set, and the folder expected with the variables set. The two expectations belong side by side because the contrast between them is the rule under test. The alternative is to add more single assertions to the existing test, but that test has one `env` with a fixed mixture of set and empty fields, so I would have to change the environment between assertions, and a reader would have to track its state.

Both tests need the same home and identifier, so I put these into a small `bare_environment` helper. The existing test then starts from the helper and still sets `xdg_data_home` to "/data" itself, which keeps its `AppData` expectation of "/data/vost.example" valid. The table test uses one bare environment and one in which the cache, config, data and runtime variables name different folders outside the home. Because the values differ, a program that read the wrong variable would produce a visibly wrong path.

The rows cover `Cache`, `Config`, `Data`, `AppConfig`, `AppData`, `AppCache` and `Home`. The application folders matter because they combine the variable with the identifier: number 16 should give "/home/p/.cache/vost.example" in the bare environment and "/cache/vost.example" in the other. `Home` has the same expectation in both columns, which pins down that the XDG variables do not move it. The fallbacks "/home/p/.config" and "/home/p/.local/share" are the defaults of the XDG convention, and the program probably follows them just as it already does for ".cache".

I leave the local-data folders, the media folders and the executable folder out of the table. `Environment` has no field that belongs only to local data, and for the others the header does not settle which folder is right. An expectation there would be my guess about the program, and a test should not turn a guess into a rule.

`Runtime` does not fit the table, because it has no fallback: the existing test already expects an error when its variable is empty. I check it after the loop instead, with number 22 and the subpath "app/socket", expecting "/run/p/app/socket". This shows that the variable is used once it is set, and that a subpath is joined to it. The existing refusal stays where it is, so both sides of the behaviour are covered.

The refusals need sharper limits. Today the test tries 0 and 99, and 99 lies far beyond the last enumerator, `Template`, which has the value 23. An upper bound that was wrong by one would accept 24 and still refuse 99. I add 24 and -1 and run all four numbers through one loop that streams the number on failure. Looping over a braced list requires `<initializer_list>`, so the file should include that header itself.

One detail concerns how failures are reported. Dereferencing a failed `Result` throws from the variant, and inside a loop that would end the test without naming the row. The table loop therefore asserts that both results are ok, streaming the number, before it compares the paths. The opening comment of the file says that the table tests stream the input path, which would no longer be accurate, so it has to mention the folder number too. Only test code is involved, and each existing check on `resolve_directory` keeps its inputs and its expected result.

@@ -2,15 +2,24 @@
  * Checks the path plugin's string helpers: normalising, joining, resolving against a working
  * folder, splitting into folder, base name and extension, and testing for an absolute path. It
  * also checks resolve_directory, which maps a BaseDirectory number and a subpath to a folder taken
- * from an Environment. The table tests stream the input path after each expectation, so a failure
- * names its case.
+ * from an Environment, using the plain numbers the page script sends. The table tests stream the
+ * input path or the folder number after each expectation, so a failure names its case.
  */
 #include "plugins/path/path_commands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vemmel::plugins::paths {
 namespace {
+
+// A home and an identifier, with no XDG variable set.
+Environment bare_environment() {
+    Environment env;
+    env.home = "/home/p";
+    env.identifier = "vost.example";
+    return env;
+}
 
 TEST(PathCommands, NormalizeResolvesDotsAndRepeatedSlashes) {
     // Empty normalises to "." and a trailing slash survives ("//a//b/" gives "/a/b/"). A ".."
@@ -69,10 +78,43 @@
     EXPECT_FALSE(is_absolute("x/y"));
 }
 
+TEST(PathCommands, ResolveDirectoryPrefersTheXdgVariablesToHome) {
+    struct Case {
+        int number;
+        BaseDirectory directory;
+        std::string fallback, chosen;
+    };
+    // The numbers are written out because the page script sends them: reordering the enum must fail
+    // here. "fallback" is the folder with no XDG variable set, "chosen" the one with them set.
+    const Case cases[] = {
+        {2, BaseDirectory::Cache, "/home/p/.cache", "/cache"},
+        {3, BaseDirectory::Config, "/home/p/.config", "/config"},
+        {4, BaseDirectory::Data, "/home/p/.local/share", "/data"},
+        {13, BaseDirectory::AppConfig, "/home/p/.config/vost.example", "/config/vost.example"},
+        {14, BaseDirectory::AppData, "/home/p/.local/share/vost.example", "/data/vost.example"},
+        {16, BaseDirectory::AppCache, "/home/p/.cache/vost.example", "/cache/vost.example"},
+        {21, BaseDirectory::Home, "/home/p", "/home/p"},
+    };
+    const Environment bare = bare_environment();
+    Environment xdg = bare_environment();
+    xdg.xdg_cache_home = "/cache";
+    xdg.xdg_config_home = "/config";
+    xdg.xdg_data_home = "/data";
+    xdg.xdg_runtime_dir = "/run/p";
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.directory), c.number);
+        const auto fallback = resolve_directory(c.number, "", bare);
+        const auto chosen = resolve_directory(c.number, "", xdg);
+        ASSERT_TRUE(fallback.ok() && chosen.ok()) << c.number;
+        EXPECT_EQ(*fallback, c.fallback) << c.number;
+        EXPECT_EQ(*chosen, c.chosen) << c.number;
+    }
+    // Runtime (22) has no fallback under home, so it stands outside the table.
+    EXPECT_EQ(*resolve_directory(22, "app/socket", xdg), "/run/p/app/socket");
+}
+
 TEST(PathCommands, ResolveDirectoryFollowsTheXdgFoldersAndTheIdentifier) {
-    Environment env;
-    env.home = "/home/p";
-    env.identifier = "vost.example";
+    Environment env = bare_environment();
     env.xdg_data_home = "/data";
     EXPECT_EQ(*resolve_directory(static_cast<int>(BaseDirectory::AppData), "", env),
               "/data/vost.example");
@@ -81,9 +123,11 @@
     EXPECT_EQ(*resolve_directory(static_cast<int>(BaseDirectory::Cache), "x/../y", env),
               "/home/p/.cache/y");
     EXPECT_EQ(*resolve_directory(static_cast<int>(BaseDirectory::Home), "", env), "/home/p");
-    // Numbers outside the enum (0, 99) are refused, and so is Runtime with this env.
-    EXPECT_FALSE(resolve_directory(0, "", env).ok());
-    EXPECT_FALSE(resolve_directory(99, "", env).ok());
+    // Numbers outside the enum, which runs from 1 to 23, are refused, and so is Runtime with this
+    // env.
+    for (const int number : {-1, 0, 24, 99}) {
+        EXPECT_FALSE(resolve_directory(number, "", env).ok()) << number;
+    }
     EXPECT_FALSE(resolve_directory(static_cast<int>(BaseDirectory::Runtime), "", env).ok());
 }
 
